Page 2 of the goals workspace lists the eleven life spheres but gives no sign of which ones already hold wishes. To find out, the user has to open the spheres one by one, which makes it easy to overlook a sphere or fill one in twice. The page should state how many goals are chosen in total and how many in each sphere that has any, or say that there are none yet. Pointing at a sphere's button should show that sphere's wishes. Both should follow the working copy, including wishes not yet saved, after loading and after leaving a sphere's page.

Page 2 is where the user chooses a sphere, and its buttons are placed in a loop that adds each button to the layout and connects its click to `sphere_Click`. Nothing in that loop or straight after it reads `Sphere_Wishes`. A user who returns after filling two spheres therefore sees the same buttons as a user who has filled none. The information is already in memory, because the grid is the working copy of everything entered, but the page does not use it.

The grid's contents are set in two places. `Load_Celi` resets it to an empty `WishGrid` and then assigns what `wishesFromLines` makes of the file. `keepPageWishes` copies the four `Text` fields into the row of `Cur_Sphere`. If the overview is refreshed at the end of each of these, it follows the grid on every path through them: entry from the goals menu, a change of user, and both buttons of page 3. Refreshing in the individual button handlers would spread the same call over more places, and a handler added later could easily miss it.

I want two levels of detail. A paragraph under the buttons gives the total and the count per sphere, because that must be readable at a glance. The wishes themselves go into the tool tip of each sphere's button, because up to 44 texts on this page would bury the choice the page exists for. The paragraph alone would not be enough: a user who sees that sphere 4 has one goal would still have to open it to learn which one.

The obvious alternative is to put the count into the button's caption. I reject it because `cel` takes the caption as its second parameter and builds the heading of page 3 from it, so a count on the button would also turn up in that heading. `CaptionButton` also promises to keep its caption exactly as given, and other code may compare it. A tool tip leaves the caption alone. An edge picture with a number drawn in it would leave it alone too, but it needs painting code and takes width from the caption.

The paragraph has to be found again when it is refreshed. A new `QLabel` pointer in the class would be the usual answer, but it changes the class declaration for the sake of one label that only this code touches. Instead I give the label an object name through `kit::addNamedText` and look it up with `findChild` on the page. The lookup runs only on a load or when a sphere's page is left, so its cost does not matter. The name is a single constant used for both creation and lookup, so the two cannot drift apart.

Here is a concrete case. Suppose sphere 1 holds "Купить дом" in slot 1 and "Машина" in slot 3, and sphere 4 holds one wish in slot 2. At present page 2 shows the buttons and no count at all. With the change the paragraph reads "Выбрано целей: 3 (в разделе 1 – 2, в разделе 4 – 1)", and spheres without wishes are left out of it. The tool tip of the first button is "<p>1. Купить дом<br>3. Машина</p>", which appears as two lines.

The numbers in the tool tip are slot numbers, so the second line starts with 3 and not 2. I choose this on purpose: the slot is the field in which the user finds the wish on page 3, so the tip points to the right place. The numbered list on the next page has its own numbering across all spheres. Trying to match it here would make the tips of later spheres change whenever an earlier sphere is edited.

Wishes are free text, and Qt decides by itself whether a tool tip is rich text. A wish such as "вес < 70 кг" must not be read as markup, so every item passes through `toHtmlEscaped` before it is joined with `<br>`. Making the tip rich text deliberately also lets Qt wrap long wishes, whereas a plain tool tip puts each line on the screen at its full length. The price is that runs of blanks inside a wish collapse in the tip, which is harmless because the tip is only a preview.

Empty cases need care. When the grid has no wishes, the paragraph says "Пока не выбрано ни одной цели." and does not show a zero followed by empty brackets. A sphere without wishes gets an empty tool tip, so Qt shows nothing for it, and a tip left over from before is cleared when the last wish of a sphere is removed. The paragraph is created with the text for the grid as it stands at that moment, so the page is already correct before the first load.

A field that contains only blanks counts as a wish, because `keepPageWishes` does not trim and a wish is any text that is not empty. I apply the same `isEmpty` test and not a stricter one. A different rule here would probably make the total disagree with the list the user gets on moving on. Row 0 is where the fields land while no sphere is current, and both new loops start at 1, so that row never affects the counts.

The overview describes the working copy, not the file. After the user leaves a sphere's page, new wishes are counted although nothing has been written yet, and that is what the user expects, since the button for moving on acts on the same grid. The wording speaks of chosen goals and not of saved ones, so it makes no false promise. If the user declines to save, `Load_Celi` runs again and the overview returns to what the file holds. The lines written to `celi.ini` stay the same, because the new functions only read the grid.

A test should load a grid with wishes in spheres 1 and 4, enter through `XpB5_Click`, and check the paragraph's text and the tool tips of buttons 1, 2 and 4. It should then open a sphere, clear a field, press `XpB30_Click` and check that the total drops without a save. A wish that contains "<" should appear escaped in the tip. After a change of user, the text should reflect only the new user's wishes. It is also worth checking that the button captions are unchanged, because the heading of page 3 depends on them.

@@ -4,7 +4,9 @@
  * uses the same conversions for the current user's file. Sphere_Wishes is the working copy: coming
  * from the goals menu fills it from the file, the buttons of page 3 copy the fields into it under
  * Cur_Sphere, and the buttons of page 2 save it or read it anew. The fields must be copied into
- * the grid before another sphere is shown, or their text is lost.
+ * the grid before another sphere is shown, or their text is lost. Page 2 sums up the working copy
+ * under its buttons and in their tool tips, so whatever changes the grid calls showChosenWishes
+ * afterwards.
  */
 #include "goals/wishes.h"
 
@@ -65,6 +67,11 @@
 const QString NoWishesMessage = QStringLiteral("Невыбрано ни одной цели. Чтобы двигаться дальше Вам необходимо "
                                                "выбрать хотябы одну цель в любом из 11 пунктов");
 const QString SaveQuestion = QStringLiteral("Сохранить изменения на данной странице?");
+const QString NothingChosenText = QStringLiteral("Пока не выбрано ни одной цели.");
+
+// The object name of the paragraph on page 2 that counts the wishes; showChosenWishes finds the
+// label by it.
+const QString ChosenWishesName = QStringLiteral("ChosenWishes");
 
 // A sphere or slot number of a record: plain decimal digits within the bound.
 bool readNumber(const QString &field, int highest, int &number)
@@ -81,6 +88,59 @@
     // There is no lower bound, so 0 passes. Such a record lands in row or column 0 of the grid,
     // which wishLines and numberedWishes skip.
     return number <= highest;
+}
+
+// How many wishes the sphere holds. A field of blanks counts, as it does everywhere else.
+int wishCount(const WishGrid &grid, int sphere)
+{
+    int count = 0;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (!grid[sphere][slot].isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The total and the count of every sphere that has wishes; spheres without any are left out.
+QString chosenWishesText(const WishGrid &grid)
+{
+    int total = 0;
+    QStringList parts;
+    for (int sphere = 1; sphere <= SphereCount; ++sphere) {
+        const int count = wishCount(grid, sphere);
+        if (count == 0)
+            continue;
+        total += count;
+        parts << QStringLiteral("в разделе %1 – %2").arg(sphere).arg(count);
+    }
+    if (parts.isEmpty())
+        return NothingChosenText;
+    return QStringLiteral("Выбрано целей: %1 (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The wishes of one sphere under their slot numbers, one to a line; "" (no tool tip) without any.
+QString chosenWishesTip(const WishGrid &grid, int sphere)
+{
+    QStringList items;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        // The tip is rich text, which wraps long wishes, so the user's text must be escaped.
+        if (!grid[sphere][slot].isEmpty())
+            items << numberedItem(slot, grid[sphere][slot]).toHtmlEscaped();
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + items.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings the paragraph and the tool tips of page 2 in line with the grid. The captions stay as
+// they are, because the heading of page 3 is made from them.
+void showChosenWishes(QWidget *page, const std::array<platform::CaptionButton *, SphereCount + 1> &buttons,
+                      const WishGrid &grid)
+{
+    if (auto *label = page->findChild<QLabel *>(ChosenWishesName))
+        label->setText(chosenWishesText(grid));
+    for (int sphere = 1; sphere <= SphereCount; ++sphere)
+        buttons[sphere]->setToolTip(chosenWishesTip(grid, sphere));
 }
 
 } // namespace
@@ -203,6 +263,8 @@
         // loop has moved on.
         connect(button, &platform::CaptionButton::clicked, this, [this, sphere] { sphere_Click(sphere); });
     }
+    // What is chosen so far stands right under the buttons; showChosenWishes keeps it up to date.
+    kit::addNamedText(layout, ChosenWishesName, chosenWishesText(Sphere_Wishes));
     kit::addText(layout, QStringLiteral("Прежде чем выбирать, полезно прочитать главу книги «Ловушки завышенных "
                                    "ожиданий» о том, как отличить свои настоящие желания от навязанных:"));
     layout->addWidget(makeReadingLink(program_, f02_, page, QStringLiteral("Label7"), 1,
@@ -256,6 +318,7 @@
     Sphere_Wishes = WishGrid{};
     program_.dbg();
     Sphere_Wishes = wishesFromLines(file_.read().lines);
+    showChosenWishes(f02_.ATab->page(Page::Spheres), sphereButtons, Sphere_Wishes);
     program_.dbg();
 }
 
@@ -302,6 +365,8 @@
     // unused row 0 and never reaches the file.
     for (int slot = 1; slot <= SlotCount; ++slot)
         Sphere_Wishes[Cur_Sphere][slot] = Text[slot]->text();
+    // Page 2 counts these wishes at once, although they are not in the file yet.
+    showChosenWishes(f02_.ATab->page(Page::Spheres), sphereButtons, Sphere_Wishes);
 }
 
 void Wishes::XpB30_Click()
